The tests for tables stored in parts leave several promises unchecked. The filtered read that serves as the reference for the windows is itself checked only by its row count, so wrong rows returned by both would pass. Reading only named columns has no test. Neither has a table of exactly 1,000 elements or one more, a last window that the kept rows fill completely, a condition that keeps no row, or a length mismatch in the third part. Please cover these cases and check joined tables cell by cell, because a wrong join silently mixes up element data.

The windows test reads the rows that a condition keeps in one go, stores them in `whole`, and then compares every window with it. The only statement about `whole` itself is that it has 6 rows. So the comparison shows that `read` and `read_window` agree with each other, but it does not show that either of them is right. Both probably build their condition in a similar way, so a shared mistake is the likeliest one to slip through.

Here is a concrete case. The table has 7 rows numbered 0 to 6, and the condition drops the row labelled "3". Suppose both readers ignored the condition and stopped after row 5. Then `whole` would hold rows 0, 1, 2, 3, 4, 5, its count would still be 6, and windows of 4 and 2 rows cut from the same rows would match it. With the new check, `whole` must hold rows 0, 1, 2, 4, 5, 6. At position 3 the label column is expected to hold "4", but it would hold "3", so the test fails at the right place.

The first test has a similar gap. It ends with cells picked by hand, such as (3, 1002) and (4, 1). These are well chosen for the joins, but two neighbouring columns swapped somewhere in the middle of a part would not touch them. The data is fully predictable: row r of element c holds "r:c" and the heading is "e" followed by c. That makes it cheap to check everything instead of sampling.

So I want one helper, `expect_rows`, which takes a table, the number of elements and the list of stored row numbers that should be there. It checks the shape first with `ASSERT_EQ`, then both label columns, then every heading and every element cell. Passing row numbers rather than a count is what makes it useful for filtered reads, where the kept rows have a hole in them. For the 5-row table of 2,500 elements this means 12,500 cell comparisons in memory, which is small beside creating the tables.

I considered comparing the result with the frame that `wide` returns, using the equality of `DataTable`. That does not work directly, because `wide` sets the labels apart from the element columns, while a table read back has them as ordinary leading columns. I would have to convert one form into the other inside the test. A failure would also print two very wide tables instead of one cell. I keep the hand-picked cells as well, since their comments explain which join each one covers.

The split at 1,000 elements needs its own case. An off-by-one there would either open a second part without any elements or put 1,001 elements into the first. A table of exactly `ELEMENTS_PER_PART` elements must have 1,002 columns and no "CD_S_5_part2". With one element more, the second part must hold the two labels and "e1000", and nothing else. The same test can pin down `part_name`, because the number in the name is one higher than the argument: part 0 is the plain name and part 1 ends in "_part2".

`read_columns` is declared to return only the named columns of the kept rows, in stored order. The order is the part worth pinning down. When labels are written as leading columns, `save_to_sqlite` also puts an SQL index on them, and SQLite may answer a query for label columns alone from such an index. Whether this applies here depends on how `write` saves its parts, but it probably does. Rows numbered 0 to 4 could not reveal it, because their index order and stored order are the same.

I therefore write rows 8, 9 and 10. Compared as text, these labels sort as "10", "8", "9", so an answer in index order differs from the expected "8", "9", "10". A second call asks for the number and "e0" under a condition that drops "9". It must give "8" with "8:0" and then "10" with "10:0", which shows that the condition works and that the columns still belong to the same row.

For the windows, the present test covers a last window that is only partly filled: 6 kept rows read 4 at a time give 4 and 2. If the kept rows fill the last window completely, the reader cannot tell from a short window that it has finished, so the next call has to come back empty. Six kept rows read 3 at a time give rows 0, 1, 2 and rows 4, 5, 6, and then the loop must end. A condition that matches no row must end it on the very first call, with no windows collected.

Three reads now need the same loop, so I move it into `read_windows` together with the comment about `after`. The reason in that comment still holds: the position starts empty, and the test itself never changes it, so `read_window` has to advance it. The windows test keeps its count of windows, its first window of 4 rows and its comparison against `whole`. The shifted rowids of the second part also remain, because they show that each part is paged by its own rowids.

The refusal test makes the second part one row longer and compares the whole message. With two parts, though, the second is the only one that can be named, so code that always wrote "_part2" would pass. In a table of 2,500 elements I repeat one row in the third part. The message must then name "CD_S_3_part3" with 3 rows against 2 in the first part, although the second part agrees with the first.

Catching the error by hand twice would repeat the whole try block, so `refusal_of_read` returns the text of the `DatabaseError`, or an empty text when the table is read without complaint. An empty text never equals the expected message, so a read that is wrongly accepted still fails the test, as `FAIL()` makes it do today. An exception of another type still leaves the helper and fails the test as well.

All the expectations come from the declared behaviour of these functions and from the data that `wide` generates. I deliberately do not check the values that end up in `after`. Their meaning is described, but the exact numbers matter to `read_window` alone, and a test that fixed them would get in the way of a harmless change to the paging.

@@ -1,5 +1,5 @@
 // A table with a column per element stored in parts of at most 1,000 element columns and read back
-// whole.
+// whole, a window at a time or by named columns.
 #include "infrastructure/table_DB/wide_table_parts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,45 @@
   // only once stored.
   table.set_labels(RowLabels::from_levels({type, number}, kLabels));
   return table;
+}
+
+// Every heading and cell of a table read back: the labels, then the elements of wide(), with the
+// stored rows of these numbers in this order.
+void expect_rows(const DataTable& table, std::size_t elements, const std::vector<std::size_t>& rows) {
+  ASSERT_EQ(table.column_count(), kLabels.size() + elements);
+  ASSERT_EQ(table.row_count(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(table.at(r, 0), Value(std::string("О")));
+    EXPECT_EQ(table.at(r, 1), Value(std::to_string(rows[r])));
+  }
+  for (std::size_t c = 0; c < elements; ++c) {
+    ASSERT_EQ(table.key(kLabels.size() + c), ColumnKey("e" + std::to_string(c)));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      ASSERT_EQ(table.at(r, kLabels.size() + c), Value(std::to_string(rows[r]) + ":" + std::to_string(c)));
+  }
+}
+
+// The windows of at most `count` kept rows, up to the first empty one.
+std::vector<DataTable> read_windows(const std::string& name, const std::string& where,
+                                    const std::vector<Value>& params, std::size_t count) {
+  // Starts empty and goes unchanged by the test into every call, so read_window itself must move
+  // the position on; otherwise the loop would get the first window for ever.
+  std::vector<std::int64_t> after;
+  std::vector<DataTable> windows;
+  for (DataTable window;
+       !(window = wide_table_parts::read_window(name, kLabels.size(), where, params, after, count)).empty();)
+    windows.push_back(std::move(window));
+  return windows;
+}
+
+// The text a read of the table is refused with; empty when it is not refused.
+std::string refusal_of_read(const std::string& name) {
+  try {
+    wide_table_parts::read(name, kLabels.size());
+  } catch (const sql::DatabaseError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST_F(WideTableParts, ThreeThousandElementsGoInThreePartsAndComeBackWholeInRowOrder) {
@@ -69,6 +108,21 @@
   // the second write, so this cell checks both joins at once.
   EXPECT_EQ(read.at(3, 1002), Value(std::string("3:1000")));
   EXPECT_EQ(read.at(4, 1), Value(std::string("4")));
+  expect_rows(read, 2500, {0, 1, 2, 3, 4});
+}
+
+TEST_F(WideTableParts, AFullPartStaysAloneAndOneMoreElementOpensTheSecond) {
+  wide_table_parts::write("CD_S_5", wide(wide_table_parts::ELEMENTS_PER_PART, 0, 2), kLabels, true);
+  EXPECT_EQ(columns_of("CD_S_5").size(), 1002u);
+  EXPECT_FALSE(sql::check_availability_in_db(db, "CD_S_5_part2"));
+  expect_rows(wide_table_parts::read("CD_S_5", kLabels.size()), 1000, {0, 1});
+
+  wide_table_parts::write("CD_S_6", wide(wide_table_parts::ELEMENTS_PER_PART + 1, 0, 2), kLabels, true);
+  EXPECT_EQ(wide_table_parts::part_name("CD_S_6", 0), "CD_S_6");
+  EXPECT_EQ(wide_table_parts::part_name("CD_S_6", 1), "CD_S_6_part2");
+  EXPECT_EQ(columns_of("CD_S_6").size(), 1002u);
+  EXPECT_EQ(columns_of("CD_S_6_part2"), (std::vector<std::string>{"Тип СРС", "Номер СРС", "e1000"}));
+  expect_rows(wide_table_parts::read("CD_S_6", kLabels.size()), 1001, {0, 1});
 }
 
 TEST_F(WideTableParts, ASmallTableIsOnePartUnderItsOwnNameAndAReplaceStartsItAnew) {
@@ -78,6 +132,22 @@
   EXPECT_EQ(columns_of("CD_U_2"), (std::vector<std::string>{"Тип СРС", "Номер СРС", "e0", "e1", "e2"}));
   EXPECT_FALSE(sql::check_availability_in_db(db, "CD_U_2_part2"));
   EXPECT_EQ(wide_table_parts::read("CD_U_2", kLabels.size()), sql::get_df_from_sql_query("SELECT * FROM CD_U_2", db));
+}
+
+TEST_F(WideTableParts, NamedColumnsComeAloneForTheKeptRowsInStoredOrder) {
+  // As texts these numbers sort "10", "8", "9", so rows in the order of the labels would show.
+  wide_table_parts::write("CD_I_5", wide(1500, 8, 3), kLabels, true);
+  const DataTable labels = wide_table_parts::read_columns("CD_I_5", kLabels);
+  ASSERT_EQ(labels.column_count(), 2u);
+  EXPECT_EQ(labels.key(1), ColumnKey("Номер СРС"));
+  EXPECT_EQ(labels.column(1).values(),
+            (std::vector<Value>{std::string("8"), std::string("9"), std::string("10")}));
+
+  const std::vector<Value> params{Value{std::string("9")}};
+  const DataTable kept = wide_table_parts::read_columns("CD_I_5", {"Номер СРС", "e0"}, "\"Номер СРС\" <> ?", params);
+  ASSERT_EQ(kept.column_count(), 2u);
+  EXPECT_EQ(kept.column(0).values(), (std::vector<Value>{std::string("8"), std::string("10")}));
+  EXPECT_EQ(kept.column(1).values(), (std::vector<Value>{std::string("8:0"), std::string("10:0")}));
 }
 
 // Windows of the rows a condition keeps, each part paged by its own rowids (here not those of the first
@@ -91,12 +161,9 @@
   const std::vector<Value> params{Value{std::string("3")}};
   const DataTable whole = wide_table_parts::read("CD_I_4", kLabels.size(), where, params);
   ASSERT_EQ(whole.row_count(), 6u);
-  // Starts empty and goes unchanged by the test into every call, so read_window itself must move
-  // the position on; otherwise the loop would get the first window for ever.
-  std::vector<std::int64_t> after;
-  std::vector<DataTable> windows;
-  for (DataTable window; !(window = wide_table_parts::read_window("CD_I_4", kLabels.size(), where, params, after, 4)).empty();)
-    windows.push_back(std::move(window));
+  // The windows are compared with these rows below, so they must be the right ones themselves.
+  expect_rows(whole, 1500, {0, 1, 2, 4, 5, 6});
+  const std::vector<DataTable> windows = read_windows("CD_I_4", where, params, 4);
   // Row "3" is left out of 7, and the 6 kept rows fill one window of 4 and one of 2.
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].row_count(), 4u);
@@ -110,18 +177,31 @@
     }
 }
 
+TEST_F(WideTableParts, WindowsEndAfterAFullLastOneAndAtOnceWhenNoRowIsKept) {
+  wide_table_parts::write("CD_I_6", wide(1500, 0, 7), kLabels, true);
+  const std::vector<Value> left_out{Value{std::string("3")}};
+  const std::vector<DataTable> windows = read_windows("CD_I_6", "\"Номер СРС\" <> ?", left_out, 3);
+  ASSERT_EQ(windows.size(), 2u);
+  expect_rows(windows[0], 1500, {0, 1, 2});
+  expect_rows(windows[1], 1500, {4, 5, 6});
+  // The rows are numbered 0 to 6.
+  const std::vector<Value> absent{Value{std::string("9")}};
+  EXPECT_TRUE(read_windows("CD_I_6", "\"Номер СРС\" = ?", absent, 3).empty());
+}
+
 TEST_F(WideTableParts, PartsOfDifferentLengthsAreRefusedNamingTheTable) {
   wide_table_parts::write("CD_I_3", wide(1500, 0, 2), kLabels, true);
   // Copies one row of the second part back into it, giving it 3 rows against 2 in the first.
   append("CD_I_3_part2", sql::get_df_from_sql_query("SELECT * FROM CD_I_3_part2 LIMIT 1", db));
-  // Caught by hand because the text is compared too: it must name the table, the odd part and both
-  // row counts.
-  try {
-    wide_table_parts::read("CD_I_3", kLabels.size());
-    FAIL();
-  } catch (const sql::DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Таблица CD_I_3 хранится не полностью: строк в части CD_I_3_part2 3, в первой части 2.");
-  }
+  // The text must name the table, the odd part and both row counts.
+  EXPECT_EQ(refusal_of_read("CD_I_3"),
+            "Таблица CD_I_3 хранится не полностью: строк в части CD_I_3_part2 3, в первой части 2.");
+
+  // Here the second part agrees with the first, and the third is the odd one.
+  wide_table_parts::write("CD_S_3", wide(2500, 0, 2), kLabels, true);
+  append("CD_S_3_part3", sql::get_df_from_sql_query("SELECT * FROM CD_S_3_part3 LIMIT 1", db));
+  EXPECT_EQ(refusal_of_read("CD_S_3"),
+            "Таблица CD_S_3 хранится не полностью: строк в части CD_S_3_part3 3, в первой части 2.");
 }
 
 }  // namespace
